Instantiate cannot place a copy inside the object being copied. When the given parent is the original itself, or any object below it, the new copy becomes part of the tree that is still being copied. It is then copied in turn, and the call never finishes. Both placements should work: the result should be a single copy of the subtree as it was when the call began, attached under the requested parent. This matters for panels and containers that add a duplicate of themselves, or of an enclosing object, to their own hierarchy. Copies under other parents should come out as they do today.

CopyTree mixes reading the original tree with building the new one. Its first statement calls GameObject::CreateWith, which attaches the copy under parent. Only after the components are handled does the loop over original.Children() decide which children to copy. Children() returns its vector by value, so changes made during the loop cannot disturb the iteration, but the vector is taken after the copy has been attached. That is safe only while parent lies outside the subtree being copied.

Take an object Menu with one child, Item, and call Instantiate with Menu as both original and parent. CreateWith adds a first copy under Menu, so Menu.Children() now holds Item and that copy. The loop copies Item, then calls CopyTree on the copy with the same copy as parent. This repeats the situation one level down: a second copy appears under the first, shows up in its children, and is copied again. With Item as parent the path is longer but ends the same way. The first copy hangs under Item, the walk reaches Item, finds the copy among its children, and descends into a tree that keeps growing. The recursion has no end, so the stack or the memory runs out.

The cause is the moment at which the children are read, so the remedy is to read all of them before the first CreateWith. I add a SourceNode that holds a const GameObject pointer and a list of child nodes, and a ListSource function that fills it recursively from Children(). CopyTree then walks those nodes instead of the live hierarchy. Whatever gets attached under an original object during the copy is absent from the list, so it cannot be visited.

Moving the Children() call above CreateWith inside CopyTree is the tempting smaller change, but it fixes only half of the problem. With Menu as parent it works, because Menu's children are read before the copy joins them. With Item as parent, Item's children would still be read during the nested call, after the top copy has been attached to Item. Skipping any child that is already a copy would need a reverse lookup, since the remap is keyed by originals. Creating the copy as a root and moving it afterwards would bring in reparenting and its parent-changed hooks. A complete list taken up front covers both placements with one rule.

With the new code, Menu under Menu gives a list of two nodes, Menu and Item. CopyTree creates two objects, and Menu ends up with its own Item plus one child named "Menu(Clone)", which has a single Item. With Item as parent, the list is the same two nodes. "Menu(Clone)" sits under the original Item, and the copied Item inside it has no children, because the original Item had none when the list was made.

For a parent outside the subtree, the list contains the same children in the same order as the live walk would have found. The order of creation, the remap entries and the pairs are therefore unchanged, and SetActive still runs on each copy after its children. The added cost is one small node per object. The nodes hold plain pointers, which is fine as long as no original is destroyed during the first pass. The batch holds back Awake and OnEnable, so game hooks should have no chance to do that there.

The list describes the tree at the start of one call. A second Instantiate of Menu under Menu therefore includes the earlier "Menu(Clone)" in its result, because by then that object is an ordinary child. I consider that correct. The comment at the top of the file should also say that the listing comes before the first copy, since the ordering is what makes these placements safe and a later simplification could easily undo it.

Tests should cover both placements: the original as parent, and a descendant as parent, preferably one two levels down. Each should check that the call returns, that exactly one "(Clone)" object appears under the requested parent, and that the copy has the object count and child order of the original before the call. A field on a copied component that refers to the object used as parent should point to that object's counterpart in the copy. A case with an unrelated parent should confirm that the resulting structure stays the same.

@@ -2,6 +2,8 @@
  * Copies a live object tree in two passes inside one load batch. CopyTree first creates all the
  * objects and components and records which copy stands for which original. Field values follow
  * pair by pair, so a reference to a part later in the tree already has its copy to point to.
+ * The objects to copy are listed before the first copy is made, so the parent given may be the
+ * original itself or an object below it: the new copy is not taken for a part of the original.
  * Values go over a direct tape, or through JSON when that is asked for or the tape is incomplete.
  * The batch holds back Awake and OnEnable until EndLoadBatch.
  */
@@ -91,7 +93,24 @@
   return kind.create();
 }
 
-GameObject* CopyTree(const GameObject& original, GameObject* parent, CloneRemap& context, std::vector<Pair>& pairs) {
+// One object of the original subtree, with its children as they stood before any copy was made.
+// The live hierarchy cannot be walked while copying: a parent inside the subtree gains the copy
+// as a child, and the walk would then go on into the copy without end.
+struct SourceNode {
+  const GameObject* object;
+  std::vector<SourceNode> children;
+};
+
+SourceNode ListSource(const GameObject& object) {
+  SourceNode node{&object, {}};
+  const std::vector<GameObject*> children = object.Children();
+  node.children.reserve(children.size());
+  for (const GameObject* child : children) node.children.push_back(ListSource(*child));
+  return node;
+}
+
+GameObject* CopyTree(const SourceNode& source, GameObject* parent, CloneRemap& context, std::vector<Pair>& pairs) {
+  const GameObject& original = *source.object;
   GameObject* copy = GameObject::CreateWith(original.name(), parent, NewTransformLike(original));
   copy->SetTag(original.tag());
   copy->SetLayer(original.layer());
@@ -117,7 +136,8 @@
     context.copies[&c] = d;
     pairs.push_back({&c, Ref<Component>(d)});
   }
-  for (GameObject* child : original.Children()) CopyTree(*child, copy, context, pairs);
+  // The listed children, not original.Children(), which may hold the new copy by now.
+  for (const SourceNode& child : source.children) CopyTree(child, copy, context, pairs);
   // Comes after the children, so the flags of the finished branch are recomputed; inside the batch
   // this runs no hooks.
   copy->SetActive(original.activeSelf());
@@ -151,7 +171,10 @@
   try {
     CloneRemap remap;
     std::vector<Pair> pairs;
-    GameObject* copy = CopyTree(*original, parent, remap, pairs);
+    // Must be complete before CopyTree attaches the first copy, since parent may be the original
+    // or one of its descendants.
+    const SourceNode source = ListSource(*original);
+    GameObject* copy = CopyTree(source, parent, remap, pairs);
     copy->SetName(original->name() + "(Clone)");
     result = copy;
     FieldCopyTape tape;
